The fuzz target hands the command modes a single read of console input, cut at `pad::kReadSize`. What the service carries from one read to the next is therefore exercised only after the fixed open request. The same bytes are also both the typed command and the pad's answers, and only COM3 exists, so moving an open session to another port always fails. We want one input to describe a console conversation of several reads, with its own pad answers and a second port to move to. It should abort if a port handle and the session ever disagree. Non-empty inputs without the separator bytes should still give the same first read.

`Console` opens COM3 with a fixed JSON request, then copies at most `pad::kReadSize` bytes of the input into one chunk and calls `OnChunk` once. Whatever the service remembers from that read is thrown away when the function returns. `PadService` does remember things: it keeps the last JSON outcome, which decides whether a following plain-text command runs, and it has a flag for dropping the tail of a line that outgrew the read buffer. With a single fuzzed read, the only history such a read ever sees is the outcome of the fixed open request.

The cut itself hides a second case. Input beyond `pad::kReadSize` is discarded, whereas a real console would deliver it as the next read. That next read is what the tail-dropping flag exists for, so the target stops just short of it.

The third limit is in the entry point, where `Console(bytes, bytes, piece)` uses the same bytes as typed text and as pad script. The first frame the service sends is answered by the command that caused it. A JSON read has to start with "{", while a pad that accepts a frame sends ACK, 0x06. Most commands that reach the pad therefore probably fail at their first answer, and the states after a successful exchange stay hard to reach.

I want to keep the input format simple enough for the fuzzer to mutate. The script already uses 0xFE to end one frame's answer, so the same byte can end one console read. The splitting loop moves out of `ScriptPad` into `SplitParts`, and both sides use it. The constant becomes `kPartSeparator`, because its old name would describe only one of its two uses.

For the two halves I use 0xFD: what precedes the first one is console text, and what follows is the pad's script. When there is no 0xFD, both halves are the whole input, as now, so an existing corpus keeps its value. I considered a length field in the first byte, but `piece` is already derived from that byte, and a length goes wrong as soon as the fuzzer inserts or deletes something. A separator survives those mutations.

`ConsoleReads` turns the text into reads: one per part, and several when a part is longer than `pad::kReadSize`. Empty parts give no read. The main loop ends when standard input ends, so an empty chunk is probably nothing the dispatcher meets in service. This does change one small case, since an input of only the first byte currently sends a zero-length chunk and will now send just the open request.

I feed these reads straight to `OnChunk` and do not go through `RunMainLoop`. The loop takes a file descriptor and joins reads that leave an object unfinished, which would add a pipe to every run and hide some boundaries from the service. Direct calls also let me look at the session after each read. The loop's stop rule still has to be respected, so a `LoopAction::kStop` result ends the conversation, and `foundation/main_loop.h` is included for that name.

Several reads also make the session worth checking. `PadSession` promises that opening another port opens the new one first and then closes the older one, without leaking it. With COM3 as the only present port, the successful side of that move cannot happen. I add COM4 with its own copy of the script, so its answers start from the first part whatever COM3 has already used.

After each read the sum of `holders` on the two devices must be 1 when `session.is_open()` is true and 0 when it is not. `FakeDevice` counts open handles there, and a search opens ports only for its own duration, so the rule holds whichever command ran. It catches a leaked older port as well as a session that believes it has a port it already released. I do not assert that a particular command succeeds, because that depends on the script.

Take the bytes after the first one as "EXIT", 0xFE, "HELP". Today that is one nine-byte read, and the pad script is the two answers "EXIT" and "HELP". Under the new lines the script is unchanged, but the console gives two reads, "EXIT" and then "HELP". If the first returns `kStop`, as EXIT does, the second is not sent. For "HELP", 0xFD, 0x06, today's read is all six bytes and the first answer is the same six bytes. Afterwards the read is "HELP", and the first answer is the single ACK byte, which `Link` also receives as its script.

The size boundary works out in the same way. A part of 16385 bytes currently loses its last byte, and it will now arrive as a read of 16384 followed by a read of 1. libFuzzer limits generated inputs to 4096 bytes by default when no larger corpus file exists, so reaching this case needs a larger `-max_len` or a long seed. The price of the separators is that 0xFE no longer appears inside a console read, nor does the first 0xFD, though other bytes above 0x7F still do.

Useful seeds would pin the new behaviour: a bad JSON request followed by a text command, an open of COM4 after the initial open of COM3, a text command followed by 0xFD and an ACK, and a line one byte over the read size. `Codec` keeps receiving the whole input, separators included, since its parsers should accept any bytes. The header comment has to change too, because it speaks of one read and of a pad that shares the console's bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever the pad or the console sends. The input is taken three ways:
 // as a pad reply for the codec's parsers, as what a pad answers to each frame of a PIN
-// request and a key load, and as one read of standard input run through the command
-// modes with a port open on that same pad. Anything odd aborts.
+// request and a key load, and as the reads of standard input run in turn through the
+// command modes, with a port open on such a pad and a second pad to move to. The first
+// 0xFD parts the console's text from the pad's answers; without one the same bytes serve
+// as both. Anything odd aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "foundation/main_loop.h"
 #include "pinpadsvc/pad_frame.h"
 #include "pinpadsvc/pad_link.h"
 #include "pinpadsvc/pad_service.h"
@@ -18,23 +21,29 @@
 
 namespace {
 
-constexpr char kAnswerSeparator = static_cast<char>(0xFE);  // ends one frame's answer
+constexpr char kPartSeparator = static_cast<char>(0xFE);  // ends a frame's answer or a read
+constexpr char kHalfSeparator = static_cast<char>(0xFD);  // ends the console's text
 
 void Require(bool holds) {
   if (!holds) std::abort();
 }
 
+// The parts of `bytes`, split at 0xFE: at least one, and any of them may be empty.
+std::vector<std::string> SplitParts(std::string_view bytes) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = bytes.find(kPartSeparator, from);
+    parts.emplace_back(bytes.substr(from, end == std::string_view::npos ? end : end - from));
+    if (end == std::string_view::npos) return parts;
+    from = end + 1;
+  }
+}
+
 // A pad that answers the n-th frame with the n-th part of `script` (split at 0xFE), in
 // reads of `piece` bytes; loose bytes (ACK, 0C) get no answer.
 void ScriptPad(FakeDevice& device, std::string_view script, std::size_t piece) {
-  std::vector<std::string> answers;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t end = script.find(kAnswerSeparator, from);
-    answers.emplace_back(script.substr(from, end == std::string_view::npos ? end : end - from));
-    if (end == std::string_view::npos) break;
-    from = end + 1;
-  }
+  std::vector<std::string> answers = SplitParts(script);
   auto next = std::make_shared<std::size_t>(0);
   device.respond = [answers, next, piece](const std::string& written) {
     std::vector<std::string> chunks;
@@ -77,10 +86,24 @@
   (void)link.LoadPadKey(port.get(), "0123", "FF01");
 }
 
+// The reads that standard input gives for `text`: one for each part, or several when the
+// part is longer than one read takes. An empty part gives none.
+std::vector<std::string> ConsoleReads(std::string_view text) {
+  std::vector<std::string> reads;
+  for (const std::string& part : SplitParts(text)) {
+    for (std::size_t i = 0; i < part.size(); i += pad::kReadSize)
+      reads.push_back(part.substr(i, pad::kReadSize));
+  }
+  return reads;
+}
+
 void Console(std::string_view text, std::string_view script, std::size_t piece) {
   ManualClock clock;
   FakeSerialPorts ports(clock);
-  ScriptPad(ports.Add(3), script, piece);
+  FakeDevice& first = ports.Add(3);
+  FakeDevice& second = ports.Add(4);  // a port to move to while COM3 is open
+  ScriptPad(first, script, piece);
+  ScriptPad(second, script, piece);
   PadLink link(ports, clock);
   PadSession session(link);
   PadService service(session, [](std::string_view line) {
@@ -88,10 +111,14 @@
   });
   std::string open = R"({"action":"open","port":"3","baudRate":"9600","mid":"1"})";
   (void)service.OnChunk(open.data(), open.size());
-  std::string chunk(text.substr(0, pad::kReadSize));
-  std::size_t length = chunk.size();
-  chunk.push_back('\0');
-  (void)service.OnChunk(chunk.data(), length);
+  for (std::string& chunk : ConsoleReads(text)) {
+    const std::size_t length = chunk.size();
+    chunk.push_back('\0');
+    const LoopAction action = service.OnChunk(chunk.data(), length);
+    // The session's port is the only handle left open, whatever the read asked for.
+    Require(first.holders + second.holders == (session.is_open() ? 1 : 0));
+    if (action == LoopAction::kStop) break;  // the main loop reads no further
+  }
 }
 
 }  // namespace
@@ -101,7 +128,10 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t piece = 1 + data[0] % 17;  // 17: one more than a reply read takes
   Codec(bytes);
-  Link(bytes, piece);
-  Console(bytes, bytes, piece);
+  const std::size_t half = bytes.find(kHalfSeparator);
+  const std::string_view text = bytes.substr(0, half);  // everything when there is no 0xFD
+  const std::string_view script = half == std::string_view::npos ? bytes : bytes.substr(half + 1);
+  Link(script, piece);
+  Console(text, script, piece);
   return 0;
 }
